A test that checks recorded draws gets them only as a vector of structs, so when a check fails there is nothing to read that shows what the frame drew. Please add an opt-in listing. When the environment variable MO_DRAW_TRACE is set to anything but an empty string or 0, stopping a trace should also write the draws to stderr, one numbered line per draw, with the kind of draw, mode, count, texture, colour, modelview translation and the state that was enabled. Without the variable, nothing extra is written. The draws handed back stay the same either way.

Stop turns g_trace.on off and moves g_trace.draws out to the caller. That is the only way a trace leaves this code, so a test that fails on one element of the vector can report only the field it compared. To learn which draw came before it, or which texture was bound, I have to write temporary printing into the test or step through it in a debugger. The data is already complete at that point, because StateNow has filled in the texture, the enable flags, the blend factors, the colour and both matrices. What is missing is a readable form of it.

Stop is the right place for the listing. It is the one moment when the trace is finished and still held here, just before the move. Printing from the glEnd and glDrawElements wrappers would mix the lines with whatever else the frame writes. It would also put output inside the drawing path. Listing in Stop gives one block per trace, and the existing tests need no new call.

The switch has to be an environment variable. The alternative is a parameter to Stop or a new function in the header, but then every test would have to be changed and rebuilt just to look at its draws. The program already uses this style for MO_HEADLESS=1, so MO_DRAW_TRACE fits beside it. An empty value and exactly 0 count as off, so a script can disable the listing without unsetting the variable. Any other value turns it on. The variable is read at each Stop, which costs nothing worth caching in a test binary.

Each line should be short enough to scan. It starts with the index in the returned vector, so a failing check on draws[3] leads straight to line 3. Then come "elements" or "batch", the mode by name, the count, the texture, the colour and the translation. The primitive modes run from GL_POINTS at 0 to GL_POLYGON at 9, so a ten-entry table indexed by the mode is enough, with a question mark for any larger value. Enabled state is appended only when it is on, and the blend factors appear only with blending, since they have no effect otherwise.

The texture needs one guard. Draw::texture is -1 when none of the show's textures is bound, and I should not pass that to showtest::TextureName, which turns an index back into a name. The listing therefore prints "none" for a negative index and asks for the name otherwise. For the position I take elements 12, 13 and 14 of the modelview matrix, because glGetDoublev returns it column by column and the translation is in the fourth column. The full matrices and the client pointers stay out: sixteen numbers per matrix would bury the rest, and addresses can differ between runs.

As an example, take a trace holding a single glDrawElements of 669 indices as GL_TRIANGLES, with no show texture, a white colour, an identity modelview and only the depth test enabled. Today Stop returns that one Draw and writes nothing. With MO_DRAW_TRACE=1 it returns the same Draw and first writes "draw trace: 1 draws", then a line with index 0, "elements TRIANGLES 669", "texture none", four times 1.000, "at 0.000 0.000 0.000" and "depth". With MO_DRAW_TRACE=0 it stays silent, as it does with the variable unset.

The order inside Stop matters. The listing must run before std::move, because the vector is in an unspecified state afterwards. It takes the vector by const reference, so it cannot alter what the caller receives. An empty trace still prints its heading with 0 draws, which is useful in itself: it separates a frame that drew nothing from a variable that was not picked up. The listing makes no GL calls of its own and works from the stored values.

A test should pin down that the returned draws have the same count and fields with the variable set and unset. Capturing stderr would also let it check that there is one line per draw after the heading, and that both an empty value and 0 keep the output empty. The comment at the top describes what Stop does, so it should mention the listing too.

@@ -4,8 +4,14 @@
  * glBegin notes the mode and zeroes the vertex count, and each glVertex3f or glVertex3d adds one.
  * glEnd snapshots the state after the real call, while glDrawElements snapshots it before. Start
  * resets the shared g_trace and turns it on; Stop turns it off and hands over what was gathered.
+ * With MO_DRAW_TRACE=1 in the environment, Stop also lists the draws on stderr, one line each.
  */
 #include "draw_trace.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "show_harness.h"
 
@@ -48,6 +54,42 @@
     return d;
 }
 
+// Whether MO_DRAW_TRACE asks for the listing: set, and neither empty nor "0".
+bool ListingWanted()
+{
+    const char* value = std::getenv("MO_DRAW_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* ModeName(GLenum mode)
+{
+    // In the order of their values, GL_POINTS (0) to GL_POLYGON (9).
+    static const char* const kNames[] = {"POINTS",         "LINES",        "LINE_LOOP", "LINE_STRIP", "TRIANGLES",
+                                         "TRIANGLE_STRIP", "TRIANGLE_FAN", "QUADS",     "QUAD_STRIP", "POLYGON"};
+    return mode < std::size(kNames) ? kNames[mode] : "?";
+}
+
+// One line per draw, numbered as in the vector that Stop returns. Of the matrices only the
+// modelview's translation is shown; state that is off is left out.
+void PrintTrace(const std::vector<Draw>& draws)
+{
+    std::fprintf(stderr, "draw trace: %zu draws\n", draws.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const Draw& d = draws[i];
+        std::fprintf(stderr, "%4zu %s %s %d", i, d.elements ? "elements" : "batch", ModeName(d.mode), d.count);
+        std::fprintf(stderr, "  texture %s", d.texture < 0 ? "none" : showtest::TextureName(d.texture));
+        std::fprintf(stderr, "  colour %.3f %.3f %.3f %.3f", d.colour[0], d.colour[1], d.colour[2], d.colour[3]);
+        std::fprintf(stderr, "  at %.3f %.3f %.3f", d.modelview[12], d.modelview[13], d.modelview[14]);
+        if (d.blend) std::fprintf(stderr, "  blend %#x %#x", unsigned(d.blendSrc), unsigned(d.blendDst));
+        if (d.depthTest) std::fputs("  depth", stderr);
+        if (d.cullFace) std::fputs("  cull", stderr);
+        if (d.texGenS) std::fputs("  texgen-s", stderr);
+        if (d.texGenT) std::fputs("  texgen-t", stderr);
+        if (d.rescaleNormal) std::fputs("  rescale-normal", stderr);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 void Start()
@@ -59,6 +101,7 @@
 std::vector<Draw> Stop()
 {
     g_trace.on = false;
+    if (ListingWanted()) PrintTrace(g_trace.draws);
     // Moving out leaves the vector in an unspecified state. Start replaces the whole Trace, so the
     // next trace begins empty.
     return std::move(g_trace.draws);
